The level reader tests miss faults they are meant to catch. The item checks in the worked example and the item rows look at slots A to E only, so a stray name in a later slot passes. The line map is checked only for the header of 1B and one offset in its record, although messages to level authors take their line numbers from it. Please cover all 26 item names, the lines of named items, rules, starts, headers and record pieces, repeated blocks and starts, completely filled item and rule tables, and the map kept after a fault.

The two places that check item names both stop early. The worked example collects names in a loop that ends at 5, and `items()` loops up to `names.size()`, where each row's `names` list covers items A to E. `Level::items` has `Level::ItemCount` slots, which is 26, so slots F to Z are never compared with anything in these two tests.

That limit lets a real fault through. Take the row "out of order", with the lines "C c" and "A a". If the reader put "c" into slot C and also, by a slip, into slot H, the present loop compares "a", "", "c", "" and "" and passes. When the loop runs over every slot, index 7 holds "c" where an empty name is expected, and the test fails there.

The second weakness is the line map. The worked example checks that the header of 1B is on line 25 and that the offset of "PATH W" is on line 28. `LevelLines` also holds the line of each item, of each rule and of every "START" line, and the tests compare none of these. A message that names a wrong line sends an author to the wrong place, so these numbers matter as much as the text of the level.

For the names I keep the expected lists short and read them with `value(i)`, which gives an empty string past the end of a `QStringList` and 0 past the end of a `QList<int>`. One loop over `Level::ItemCount` can then serve both the worked example and the item rows, and no row has to spell out 21 empty names. Writing all 26 names in each row would check the same thing and make the rows much harder to read.

In the worked example the four items stand on lines 13 to 16, and all other slots must give line 0, which `LevelLines` defines as no line. The headers of 1A and 2B are on lines 18 and 31, the only "START" is on line 23 and the only rule is on line 37. The same numbers must hold for the row with bare LF line ends, because changing the line ends does not change the count of lines.

The item rows get a third column with the line of each named item. The heading is line 1 of the file, so the first item line is 2. For "out of order" the list is 3, 0, 2, because A is named on line 3 and C on line 2. A reader that numbered slots in letter order instead of file order would be caught by this row.

One slot needs care. In the row "no letter takes the next", the line "x" fills D with an empty name. The description of the map says it holds the line that named each item, and it is not clear whether an empty name counts. I therefore compare the line only where the row expects a name, and I state this in a comment beside the column. The zeros for unused slots are already covered by the worked example.

In `sections()` I can check the map without new columns. The rows with a record for 2C open its first block on line 1, and the row without a record must give header line 0. For "two blocks append" the second header is on line 5, and the map must still say 1, because it keeps the first header of a location. The rules follow a heading on line 1, so they are on lines 2, 3, 4 and so on.

Offsets deserve a test of their own, because the record and the file count characters differently. With the lines "A~B" and "PATH N", the record is "A", CR, LF, "B", "|" and then "PATH N", so the piece begins at offset 5. If the reader counted the file's characters, it would store 4. `lineAt` at offset 5 would still answer line 3, so a check at the start of the piece alone would not notice.

For this reason `lineMap()` asks for two offsets, the first character of the piece and the character just before it. In the example above, offset 4 must give line 2, while the wrong map gives line 3. The row with "Café." covers the opposite error: the piece begins at character 6 but at byte 7, and a map that counted bytes would give line 2 at offset 6 instead of line 3.

A third row puts a block for 1A between two blocks for 2C. "Two." is on line 8, and the character before it belongs to the blank line that closed the first block, which is line 3. That follows from the description of `pieces`, which covers every line a block appends to the record. The row also shows that the lines of another location do not leak into this one.

Starts and full tables complete the cases that a small level does not reach. `Level::start` is the location of the last "START" line read, while `LevelLines::starts` keeps every one of them, so a file with starts in 1A and 2C must give 2C and lines 3 and 7. A file with 26 items and 100 rules is the largest one both tables accept. It must read without an error, with the items on lines 2 to 27 and the rules on lines 30 to 129.

`faults()` already checks that the record of 1A survives a fault, but not that its lines do. The error handling should not discard the map, since the level that is kept can still be examined afterwards. The fault rows appear to open with the 1A block on line 1 and its narrative on line 2, which I still have to confirm for each row. If so, two fixed comparisons are enough, and they need no new column.

All of this stays within the tests and asks the reader for nothing beyond what `Level` and `LevelLines` already promise. The existing comparisons remain, either unchanged or as part of a wider loop. The new rows that are most likely to find a future fault are the ones that check the offset just before a piece, because an error of one character there is otherwise silent.

@@ -19,6 +19,10 @@
     void items();
     void sections_data();
     void sections();
+    void lineMap_data();
+    void lineMap();
+    void lastStart();
+    void fullTables();
     void faults_data();
     void faults();
     void missingFile();
@@ -78,16 +82,26 @@
     QCOMPARE(record(level, {2, 2}), QStringLiteral("In this area you see nothing unusual.|PATH N|ENDGAME||"));
     // A cell that no block names has an empty record.
     QCOMPARE(record(level, {5, 5}), QString());
-    QStringList names;
-    for (int i = 0; i < 5; ++i)
-        names << toQString(level.items[i]);
-    QCOMPARE(names, (QStringList{"brass-key", "lamp", "oil", "lit-lamp", ""}));
+    // value() gives an empty name and line 0 past the end of the lists, which is what the slots
+    // from E to Z must hold.
+    const QStringList names{"brass-key", "lamp", "oil", "lit-lamp"};
+    const QList<int> nameLines{13, 14, 15, 16};
+    for (int i = 0; i < Level::ItemCount; ++i) {
+        QCOMPARE(toQString(level.items[i]), names.value(i));
+        QCOMPARE(result.lines.items[i], nameLines.value(i));
+    }
     // One rule: B and C make D.
     QCOMPARE(level.combos, (std::vector<Combo>{{U'B', U'C', U'D'}}));
     QVERIFY(level.start == std::optional<GridRef>(GridRef{1, 1}));
     QVERIFY(level.blocks == (std::vector<GridRef>{{1, 1}, {1, 2}, {2, 2}}));
     QCOMPARE(result.lines.headers[(GridRef{1, 2}).index()], 25);
     QCOMPARE(result.lines.lineAt({1, 2}, level.record({1, 2}).text().find(U"PATH W")), 28);
+    QCOMPARE(result.lines.headers[(GridRef{1, 1}).index()], 18);
+    QCOMPARE(result.lines.headers[(GridRef{2, 2}).index()], 31);
+    // No block names 5E, so it has no header line.
+    QCOMPARE(result.lines.headers[(GridRef{5, 5}).index()], 0);
+    QVERIFY(result.lines.starts == (std::vector<std::pair<GridRef, int>>{{GridRef{1, 1}, 23}}));
+    QCOMPARE(result.lines.combos, (std::vector<int>{37}));
     QCOMPARE(level.mapSections, 1);
     // Copied into an array so QCOMPARE can print it. A and C lie in 1A and B in 1B, while D is
     // made only by the rule and is never placed.
@@ -98,34 +112,49 @@
 void TestLevelReader::items_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QStringList>("names"); // items A to E
+    QTest::addColumn<QStringList>("names"); // items A to E; F to Z must be empty
+    // The file line of each item from A on, the heading being line 1. Only the lines of items with
+    // a name are compared.
+    QTest::addColumn<QList<int>>("nameLines");
 
     // A name is the line from its third character on. An upper-case first letter picks the slot;
     // otherwise the line fills the slot after the previous one.
-    QTest::newRow("by position") << QStringList{"A x", "B y"} << QStringList{"x", "y", "", "", ""};
-    QTest::newRow("by letter across a gap") << QStringList{"A x", "B y", "D z"} << QStringList{"x", "y", "", "z", ""};
-    QTest::newRow("out of order") << QStringList{"C c", "A a"} << QStringList{"a", "", "c", "", ""};
+    QTest::newRow("by position")
+        << QStringList{"A x", "B y"} << QStringList{"x", "y", "", "", ""} << QList<int>{2, 3};
+    QTest::newRow("by letter across a gap")
+        << QStringList{"A x", "B y", "D z"} << QStringList{"x", "y", "", "z", ""} << QList<int>{2, 3, 0, 4};
+    QTest::newRow("out of order")
+        << QStringList{"C c", "A a"} << QStringList{"a", "", "c", "", ""} << QList<int>{3, 0, 2};
     // "-no letter" has no letter, so it fills C with "o letter". "x" then fills D with an empty
     // name.
     QTest::newRow("no letter takes the next")
-        << QStringList{"B b", "-no letter", "x"} << QStringList{"", "b", "o letter", "", ""};
-    QTest::newRow("lower-case letter is no letter") << QStringList{"d dog"} << QStringList{"dog", "", "", "", ""};
-    QTest::newRow("name kept untrimmed") << QStringList{"A  two  "} << QStringList{" two  ", "", "", "", ""};
+        << QStringList{"B b", "-no letter", "x"} << QStringList{"", "b", "o letter", "", ""}
+        << QList<int>{0, 2, 3};
+    QTest::newRow("lower-case letter is no letter")
+        << QStringList{"d dog"} << QStringList{"dog", "", "", "", ""} << QList<int>{2};
+    QTest::newRow("name kept untrimmed")
+        << QStringList{"A  two  "} << QStringList{" two  ", "", "", "", ""} << QList<int>{2};
     // The heading counts even in the middle of a line, and the text after it on that line is not
     // read as an item.
-    QTest::newRow("prefix before the heading") << QStringList{} << QStringList{"", "", "", "", ""};
+    QTest::newRow("prefix before the heading")
+        << QStringList{} << QStringList{"", "", "", "", ""} << QList<int>{};
 }
 
 void TestLevelReader::items()
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, names);
+    QFETCH(QList<int>, nameLines);
     // The final blank line ends the section.
     const QByteArray bytes = crlf(QStringList{"junk [ITEMS] junk"} + lines + QStringList{""});
     const LevelReader::Result result = read(bytes, "items.qw");
     QVERIFY2(result.ok(), result.error.c_str());
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(toQString(result.level.items[i]), names.at(i));
+    // Every slot is compared, so a name that lands past E fails too.
+    for (int i = 0; i < Level::ItemCount; ++i) {
+        QCOMPARE(toQString(result.level.items[i]), names.value(i));
+        if (!names.value(i).isEmpty())
+            QCOMPARE(result.lines.items[i], nameLines.value(i));
+    }
 }
 
 void TestLevelReader::sections_data()
@@ -164,6 +193,81 @@
     // {2, 3} is cell 2C.
     QCOMPARE(record(result.level, {2, 3}), record2C);
     QCOMPARE(rules(result.level.combos), combos);
+    // Where 2C has a block, its first header is line 1; a second block does not move it.
+    QCOMPARE(result.lines.headers[(GridRef{2, 3}).index()], record2C.isEmpty() ? 0 : 1);
+    // Rules follow a heading on line 1.
+    std::vector<int> ruleLines;
+    for (int i = 0; i < combos.size(); ++i)
+        ruleLines.push_back(i + 2);
+    QCOMPARE(result.lines.combos, ruleLines);
+}
+
+void TestLevelReader::lineMap_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("piece"); // looked for in the record of 2C
+    QTest::addColumn<int>("line"); // of the first character of the piece
+    QTest::addColumn<int>("lineBefore"); // of the character just before it
+
+    // "~" is one character in the file and two in the record.
+    QTest::newRow("after a line break")
+        << QStringList{"[LOCATION 2C]", "A~B", "PATH N", ""} << "PATH N" << 3 << 2;
+    // The accented letter is two bytes in the file and one character in the record.
+    QTest::newRow("after a two-byte character")
+        << QStringList{"[LOCATION 2C]", QStringLiteral("Caf\u00e9."), "PATH N", ""} << "PATH N" << 3 << 2;
+    // The blank line that ends the first block, line 3, has the piece before "Two.".
+    QTest::newRow("second block after another cell")
+        << QStringList{"[LOCATION 2C]", "One.", "", "[LOCATION 1A]", "Else.", "", "[LOCATION 2C]", "Two.", ""}
+        << "Two." << 8 << 3;
+}
+
+void TestLevelReader::lineMap()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, piece);
+    QFETCH(int, line);
+    QFETCH(int, lineBefore);
+    const LevelReader::Result result = read(crlf(lines), "map.qw");
+    QVERIFY2(result.ok(), result.error.c_str());
+    const std::size_t at = result.level.record({2, 3}).text().find(toText(piece));
+    QVERIFY(at != Text::npos);
+    // Both sides of the boundary, so a piece stored one character off fails either way.
+    QCOMPARE(result.lines.lineAt({2, 3}, at), line);
+    QCOMPARE(result.lines.lineAt({2, 3}, at - 1), lineBefore);
+}
+
+void TestLevelReader::lastStart()
+{
+    const QStringList lines{"[LOCATION 1A]", "Here.", "START", "", "[LOCATION 2C]", "There.", "START", ""};
+    const LevelReader::Result result = read(crlf(lines), "starts.qw");
+    QVERIFY2(result.ok(), result.error.c_str());
+    // The last START line gives the start, and the line map keeps both.
+    QVERIFY(result.level.start == std::optional<GridRef>(GridRef{2, 3}));
+    QVERIFY(result.lines.starts
+            == (std::vector<std::pair<GridRef, int>>{{GridRef{1, 1}, 3}, {GridRef{2, 3}, 7}}));
+}
+
+void TestLevelReader::fullTables()
+{
+    // As many items and rules as a level holds: both tables are full, and that is no fault.
+    QStringList lines{"[ITEMS]"};
+    for (int i = 0; i < Level::ItemCount; ++i)
+        lines << QStringLiteral("%1 thing %2").arg(QChar::fromLatin1(char('A' + i))).arg(i);
+    lines << QString() << QStringLiteral("[COMBOS]");
+    for (int i = 0; i < Level::ComboRows; ++i)
+        lines << QStringLiteral("A+B=C");
+    lines << QString();
+    const LevelReader::Result result = read(crlf(lines), "full.qw");
+    QVERIFY2(result.ok(), result.error.c_str());
+    for (int i = 0; i < Level::ItemCount; ++i) {
+        QCOMPARE(toQString(result.level.items[i]), QStringLiteral("thing %1").arg(i));
+        QCOMPARE(result.lines.items[i], i + 2);
+    }
+    QCOMPARE(int(result.level.combos.size()), int(Level::ComboRows));
+    QCOMPARE(result.lines.combos.size(), result.level.combos.size());
+    // Items end on line 27, a blank line and the heading follow, and the first rule is line 30.
+    QCOMPARE(result.lines.combos.front(), 30);
+    QCOMPARE(result.lines.combos.back(), 129);
 }
 
 void TestLevelReader::faults_data()
@@ -223,6 +327,9 @@
     QVERIFY2(error.contains(problem), qPrintable(error));
     // What was read before the fault is kept in the level.
     QCOMPARE(record(result.level, {1, 1}), kept);
+    // So is its line map: every row opens with the header of 1A and its narrative.
+    QCOMPARE(result.lines.headers[(GridRef{1, 1}).index()], 1);
+    QCOMPARE(result.lines.lineAt({1, 1}, 0), 2);
 }
 
 void TestLevelReader::missingFile()
